The RectTransform tests are hard to read and easy to get wrong. Each layout case is a run of unlabelled number pairs, so a reader has to count positions to tell a pivot from an anchored position. Two swapped pairs still compile. The expected rectangles have the same problem, because a corner with a size looks just like two corners.

Make every layout case and every rectangle in these tests say which value is which where it is written. The cases, their numbers, the tolerance and the failure labels should stay as they are.

The layout table initialises each Case by position. After the label come five values of the same type, in the order anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, and then the expected Rect. Nothing in a row says which pair is which, so reading one means going back to the struct and counting braces.

The row "left half" shows the problem well. It reads {0, 0}, {.5f, 1}, {0, 0}, {0, 0}, {0, 0}, then the rectangle. The last three zero pairs are the pivot, the anchored position and the size delta, and only their positions tell them apart. The pivot matters most here, because zero is a deliberate choice there and not an absence of a value.

Counting is also where mistakes get in. All five fields are Vec2, so the compiler accepts any permutation of them. In a test of layout arithmetic a wrong row is expensive, because the first suspicion falls on RectTransform and not on the table.

I take "pivot off centre on a centre anchor" as a worked example. Both anchors are at one half, the parent starts at 100, 200 and spans 1000 by 2000, so the reference point is 600, 1200. With pivot 0, 1 and size 100 by 50, the lower-left corner is 600, 1150, as the row expects. If the pivot and the anchored position trade places, the pivot becomes 0, 0 and the position becomes 0, 1, which puts the corner at 600, 1201. That row compiles today, and the failure would not hint that two pairs are transposed.

The Rect literals have a smaller version of the same weakness. {{110, 220}, {980, 1960}} can be read as a corner and a size or as two opposite corners, and both readings are common in UI code. The "canvas" check makes it worse, since {{0, 0}, {1000, 2000}} describes the same rectangle under either reading and so teaches the reader nothing about the convention. For the button, {{350, 910}, {100, 40}} only makes sense as corner and size.

C++20 designated initialisers fit this directly. The engine headers already rely on C++20, with requires expressions and defaulted comparison operators, so the language version is not a new demand. Case is a plain aggregate, and Rect is one too: its public members are min and size, with default values and no constructors. Each value can therefore carry the name of the member it fills.

The names also give some protection. A misspelt field does not compile, and C++20 requires designators to follow declaration order, so a row with pivot and anchoredPosition listed in the wrong order is ill-formed instead of silently meaning something else. Somebody can still type the wrong number beside the right name, but that mistake is visible on the line itself.

I considered building each case through setters or a small builder type, and giving rectangles a helper function taking four floats. A builder adds machinery to a test whose value is that it is a flat table, and a four-float helper would again be positional. Comments beside each pair would read well, but nothing checks them, so they could drift from the values.

I also considered default member values in Case so that a row states only what differs from the defaults. That would shorten the table, but one element serves all the cases, and the existing comment after the table says each case has to set all four properties or earlier values would carry over. A row that spells out every field keeps that requirement easy to check, so I keep the zeros written down.

The cost is height. With a label, five layout properties and a rectangle, a case no longer fits on one line, so I give each field its own line. Two of the present rows, "upper right corner, pivot on it" and "pivot off centre on a centre anchor", are already split over seven lines each without gaining any names from it. Afterwards the cases share one shape, and the same property sits at the same place in each of them.

The values themselves do not move. In "stretched with margins" the size delta stays -20, -40 and the expected rectangle stays at 110, 220 with size 980 by 1960, which matches the arithmetic in the comment above the table. The pairs are still brace-initialised Vec2 values, so the integers convert to float just as they do now. Likewise the button check in pixels still expects min 700, 1820 and size 200, 80, which is the canvas rectangle times the scale of 2.

The checks outside the table get the same treatment, because leaving them positional would keep two notations for one type in a single file. Their actual expressions and labels stay untouched. For the loose element the size is UiTestContext::SCREEN, and naming it as size makes it plain that the constant is an extent and not an upper-right corner. The introductory comment describes how rectangles are written, so it should mention min and size by name.

No new test is needed, since no behaviour is in question and the existing cases already pin down the arithmetic. What I have to check is the transcription: eight cases, each with the same five pairs and the same rectangle as before. A short comment on Case gives the reason for the named form, so that a later case is not added in the shorter positional style.

@@ -2,7 +2,7 @@
  * Checks how a RectTransform turns anchors, pivot, anchored position and size delta into a
  * rectangle. The first test feeds one element to LayoutIn with a fixed parent. The others build
  * small object trees in a UiTestContext and read CanvasRect, in canvas units, and ScreenRect, in
- * pixels. Rectangles are written as lower-left corner and size, with y growing upward.
+ * pixels. Rectangles are written as min, the lower-left corner, and size, with y growing upward.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,38 +25,75 @@
 } // namespace
 
 TEST(RectTransform, LaysOutByAnchorsPivotPositionAndSizeDelta) {
+    // The cases name their fields: five Vec2 in a row would compile in any order.
     struct Case {
         const char* what;
         Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         Rect expected;
     };
     // The parent is offset from the origin so that a layout that forgets it shows.
-    const Rect parent{{100, 200}, {1000, 2000}};
+    const Rect parent{.min = {100, 200}, .size = {1000, 2000}};
     // The size is the anchors' span of the parent plus sizeDelta. The pivot point lands at the
     // pivot's fraction of that span, moved by anchoredPosition. In "stretched with margins" the
     // width is 1000 - 20 = 980, the pivot point is 100 + 0.5 * 1000 = 600, and the left edge is
     // 600 - 0.5 * 980 = 110.
     const Case cases[] = {
-        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {{550, 1175}, {100, 50}}},
-        {"lower left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {{110, 220}, {100, 50}}},
-        {"upper right corner, pivot on it",
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {-10, -10},
-         {100, 100},
-         {{990, 2090}, {100, 100}}},
-        {"pivot off centre on a centre anchor",
-         {.5f, .5f},
-         {.5f, .5f},
-         {0, 1},
-         {0, 0},
-         {100, 50},
-         {{600, 1150}, {100, 50}}},
-        {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {{110, 220}, {980, 1960}}},
-        {"top bar stretched across", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100}, {{100, 2100}, {1000, 100}}},
-        {"stretched and moved", {0, 0}, {1, 1}, {.5f, .5f}, {30, -30}, {0, 0}, {{130, 170}, {1000, 2000}}},
-        {"left half", {0, 0}, {.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {{100, 200}, {500, 2000}}},
+        {.what = "centred",
+         .anchorMin = {.5f, .5f},
+         .anchorMax = {.5f, .5f},
+         .pivot = {.5f, .5f},
+         .anchoredPosition = {0, 0},
+         .sizeDelta = {100, 50},
+         .expected = {.min = {550, 1175}, .size = {100, 50}}},
+        {.what = "lower left corner",
+         .anchorMin = {0, 0},
+         .anchorMax = {0, 0},
+         .pivot = {0, 0},
+         .anchoredPosition = {10, 20},
+         .sizeDelta = {100, 50},
+         .expected = {.min = {110, 220}, .size = {100, 50}}},
+        {.what = "upper right corner, pivot on it",
+         .anchorMin = {1, 1},
+         .anchorMax = {1, 1},
+         .pivot = {1, 1},
+         .anchoredPosition = {-10, -10},
+         .sizeDelta = {100, 100},
+         .expected = {.min = {990, 2090}, .size = {100, 100}}},
+        {.what = "pivot off centre on a centre anchor",
+         .anchorMin = {.5f, .5f},
+         .anchorMax = {.5f, .5f},
+         .pivot = {0, 1},
+         .anchoredPosition = {0, 0},
+         .sizeDelta = {100, 50},
+         .expected = {.min = {600, 1150}, .size = {100, 50}}},
+        {.what = "stretched with margins",
+         .anchorMin = {0, 0},
+         .anchorMax = {1, 1},
+         .pivot = {.5f, .5f},
+         .anchoredPosition = {0, 0},
+         .sizeDelta = {-20, -40},
+         .expected = {.min = {110, 220}, .size = {980, 1960}}},
+        {.what = "top bar stretched across",
+         .anchorMin = {0, 1},
+         .anchorMax = {1, 1},
+         .pivot = {.5f, 1},
+         .anchoredPosition = {0, 0},
+         .sizeDelta = {0, 100},
+         .expected = {.min = {100, 2100}, .size = {1000, 100}}},
+        {.what = "stretched and moved",
+         .anchorMin = {0, 0},
+         .anchorMax = {1, 1},
+         .pivot = {.5f, .5f},
+         .anchoredPosition = {30, -30},
+         .sizeDelta = {0, 0},
+         .expected = {.min = {130, 170}, .size = {1000, 2000}}},
+        {.what = "left half",
+         .anchorMin = {0, 0},
+         .anchorMax = {.5f, 1},
+         .pivot = {0, 0},
+         .anchoredPosition = {0, 0},
+         .sizeDelta = {0, 0},
+         .expected = {.min = {100, 200}, .size = {500, 2000}}},
     };
     UiTestContext context;
     // One element serves all the cases, so each case has to set all four properties or values from
@@ -89,18 +126,18 @@
     button->SetPivot({1, 1});
     button->SetSizeDelta({100, 40});
 
-    ExpectRect(panel->CanvasRect(), {{50, 50}, {400, 900}}, "panel");
+    ExpectRect(panel->CanvasRect(), {.min = {50, 50}, .size = {400, 900}}, "panel");
     // The panel's upper right corner is at 450, 950 and the button's pivot sits on it, which puts
     // the lower left at 350, 910. The scale of 2 then doubles position and size in pixels.
-    ExpectRect(button->CanvasRect(), {{350, 910}, {100, 40}}, "button");
-    ExpectRect(button->ScreenRect(), {{700, 1820}, {200, 80}}, "button in pixels");
+    ExpectRect(button->CanvasRect(), {.min = {350, 910}, .size = {100, 40}}, "button");
+    ExpectRect(button->ScreenRect(), {.min = {700, 1820}, .size = {200, 80}}, "button in pixels");
     EXPECT_EQ(button->RootCanvas(), context.canvas);
 
     // The canvas's own element is the whole screen whatever its fields say.
     auto* canvasElement = context.canvasObject->AddComponent<RectTransform>();
     canvasElement->SetSizeDelta({1, 1});
-    ExpectRect(canvasElement->ScreenRect(), {{0, 0}, {1000, 2000}}, "canvas");
-    ExpectRect(panel->CanvasRect(), {{50, 50}, {400, 900}}, "panel under a canvas element");
+    ExpectRect(canvasElement->ScreenRect(), {.min = {0, 0}, .size = {1000, 2000}}, "canvas");
+    ExpectRect(panel->CanvasRect(), {.min = {50, 50}, .size = {400, 900}}, "panel under a canvas element");
 }
 
 TEST(RectTransform, AnElementAnchoredAtTheLowerLeftSitsUnderAScreenPointDividedByTheScale) {
@@ -123,5 +160,5 @@
     element->SetAnchors({0, 0}, {1, 1});
     element->SetSizeDelta({0, 0});
     EXPECT_EQ(element->RootCanvas(), nullptr);
-    ExpectRect(element->ScreenRect(), {{0, 0}, UiTestContext::SCREEN}, "loose element");
+    ExpectRect(element->ScreenRect(), {.min = {0, 0}, .size = UiTestContext::SCREEN}, "loose element");
 }
